Several body picture tests repeat details that have to agree with each other. The faintest alpha that counts as glow is written separately in the glow measure and in the neutron star test. The Charon test spells out two bands with the same position and width. The picture loader converts each preset name twice, and the Phobos and Deimos test buries its sky check in nested border loops. Please state each of these once, so a later adjustment cannot leave the tests disagreeing. Every threshold, examined pixel and custom message must stay; only the expression printed when the Charon check fails may differ.

The weakness here is repetition between values that belong together. glowShare counts a pixel when its alpha is at least 12 and below 128, and the neutron star test passes a bare 12 to meanColour so that the glow enters the mean colour. These two 12s are the same decision about where empty sky ends, but only the comments connect them. If someone raises the limit in glowShare to 20, the neutron star test still averages pixels that glowShare now calls sky, and nothing fails to point that out.

I therefore want one named constant, FaintestGlow, used by both. It belongs in the anonymous namespace beside glowShare, because that function defines what glow means for these tests. A default argument or a wrapper around meanColour would also hide the number, but the neutron star test should say openly that it includes the glow, and a named argument at the call does that.

The upper limit has a similar problem. The literal 128 in glowShare is the complement of opaque() in PictureMeasures, which accepts alpha 128 and above and is what coverage counts with. Writing the upper limit as !opaque(pixel) keeps glow and coverage disjoint by construction. The boundaries do not move: alpha 11 is sky, 12 and 127 are glow, and 128 is opaque, under the present condition and under the new one. Reading the pixel into a local variable also removes the second image.pixel call from the condition.

The Charon test has a different kind of repetition. It builds two QRects that share the left edge w * 3 / 8 and the width w / 4, unpacks two mean colours into six names, and then subtracts blue from red twice. Only the top and the height of the bands really differ. A reader has to compare the two long lines to learn that, and a change to the width of one band could easily miss the other.

A small lambda, redness, that takes a top and a height and returns red minus blue covers both bands. I keep it local to the test because it depends on charon and w, and because the neutron star test asks a different question, over a different area and with a different minimum alpha. I considered using a red-minus-blue helper there as well, but EXPECT_GT(blue, red + 40) prints both channels on failure, and folding them into one difference would lose that information.

As an example, take a Charon picture 512 pixels wide. The pole band starts at x 192 and y 32 and measures 128 by 51, while the middle band starts at x 192 and y 224 and measures 128 by 64. The lambda receives 32 and 51, then 224 and 64, so it produces the same rectangles. If the pole averages red 150 and blue 90 and the middle averages red 140 and blue 130, both forms compare 60 with 10 + 25, which is 35, and the check passes. The arithmetic happens in the same order, so even the rounding is unchanged. The one visible difference is the expression text that the test framework prints on failure, which becomes pole and middle + 25.

In the picture loader, each preset name becomes a std::string for the map key and, separately, a QString from its data pointer and size with a cast. Building the std::string once and passing it to QString::fromStdString is shorter and removes the cast. Both conversions read the bytes as UTF-8, so a preset named Moon still loads Moon.png and is stored under Moon. A duplicate name would still overwrite the earlier entry, so the map would still hold fewer entries than there are presets, and a missing file would still give a null image.

The Phobos and Deimos test is about sky around an irregular shape, but its core is a loop over names, a loop over an index and a loop over four points built from that index. Moving the construction of the points into borderPoints leaves the test with one loop over the border and the assertion itself. A helper that only returned whether the picture touches its edge would be shorter still, but then the message could no longer give the coordinates, and those are useful when a picture is wrong.

The order of the points matters, because ASSERT_EQ stops at the first failure. borderPoints keeps the present order for each index: top, bottom, left, right. For a picture 4 pixels square it returns 16 points that begin with (0,0), (0,3), (0,0) and (3,0), exactly the sequence that the nested loops visit today. Corners still appear twice, which costs nothing worth avoiding.

The index still runs over the width for all four borders, so the assumption that the picture is square remains, and I keep the comment that says so. An image of width 0 still gives no points at all. Supporting other proportions would change which pixels are examined, and that is a separate decision. The returned std::vector calls for its own include, although PictureMeasures.h already brings that header in, since the file should include what it uses directly.

I see no need for new test cases, because these are the tests, and what has to be preserved is the set of things they check. The thresholds 1.25, 40 and 25 stay as they are, and the sky check still demands an alpha of exactly 0. The pictures that satisfy the present checks therefore satisfy the new ones for the same reasons. The points to review are the equivalence of the glow condition at 12 and 128, the four Charon band arguments, and the order of the border points.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace PictureMeasures;
 
@@ -21,9 +22,10 @@
     // null image, which the first test reports.
     static const std::map<std::string, QImage> pictures = [] {
         std::map<std::string, QImage> all;
-        for (const TBodyPreset &preset : BodyPresets)
-            all[std::string(preset.Name)] =
-                load("Objects", QString::fromUtf8(preset.Name.data(), qsizetype(preset.Name.size())) + ".png");
+        for (const TBodyPreset &preset : BodyPresets) {
+            const std::string name(preset.Name);
+            all[name] = load("Objects", QString::fromStdString(name) + ".png");
+        }
         return all;
     }();
     return pictures;
@@ -32,14 +34,29 @@
 // at() throws for a name that is not among the presets.
 const QImage &body(const std::string &name) { return bodyPictures().at(name); }
 
+// The points on all four borders of the picture, the corners twice.
+std::vector<QPoint> borderPoints(const QImage &image)
+{
+    // One index walks all four borders, treating the picture as square.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    std::vector<QPoint> points;
+    for (int i = 0; i <= right; ++i)
+        points.insert(points.end(), {QPoint(i, 0), QPoint(i, bottom), QPoint(0, i), QPoint(right, i)});
+    return points;
+}
+
+// The smallest alpha that counts as glow; below it a pixel is empty sky.
+constexpr int FaintestGlow = 12;
+
 // Share of the picture's pixels that glow: visible but less than half opaque.
 double glowShare(const QImage &image)
 {
-    // Alpha from 12 to 127 counts as glow; below 12 a pixel is empty sky.
     qint64 count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) >= 12 && qAlpha(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) >= FaintestGlow && !opaque(pixel);
+        }
     return double(count) / (double(image.width()) * image.height());
 }
 
@@ -63,10 +80,8 @@
     for (const char *name : {"Phobos", "Deimos"}) {
         const QImage &image = body(name);
         EXPECT_GT(outlineRatio(image), 1.25) << name << " is not round";
-        // One index walks all four borders, treating the picture as square.
-        for (int i = 0; i < image.width(); ++i)
-            for (const QPoint edge : {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i), QPoint(image.width() - 1, i)})
-                ASSERT_EQ(qAlpha(image.pixel(edge)), 0) << name << " touches the edge at " << edge.x() << "," << edge.y();
+        for (const QPoint edge : borderPoints(image))
+            ASSERT_EQ(qAlpha(image.pixel(edge)), 0) << name << " touches the edge at " << edge.x() << "," << edge.y();
     }
     EXPECT_LT(outlineRatio(body("Moon")), 1.05) << "moons in balance are round";
 }
@@ -84,9 +99,10 @@
     EXPECT_GT(brightShare(neutron, 235), 0.001);
     EXPECT_LT(coverage(neutron), 0.03);
     EXPECT_GT(glowShare(neutron), 0.2);
-    // The mean is taken over the top quarter with a minimum alpha of 12, so glow pixels count, not
+    // The mean is taken over the top quarter from the faintest glow up, so glow pixels count, not
     // only the opaque point.
-    const auto [red, green, blue] = meanColour(neutron, QRect(0, 0, neutron.width(), neutron.height() / 4), 12);
+    const QRect topQuarter(0, 0, neutron.width(), neutron.height() / 4);
+    const auto [red, green, blue] = meanColour(neutron, topQuarter, FaintestGlow);
     EXPECT_GT(blue, red + 40) << "the glow is blue";
     EXPECT_GT(coverage(whiteDwarf), 5 * coverage(neutron));
 }
@@ -95,9 +111,13 @@
 {
     const QImage &charon = body("Charon");
     const int w = charon.width();
-    // The pole band near the top must be redder, by red minus blue, than a band across the middle,
-    // by more than 25.
-    const auto [poleRed, poleGreen, poleBlue] = meanColour(charon, QRect(w * 3 / 8, w / 16, w / 4, w / 10));
-    const auto [red, green, blue] = meanColour(charon, QRect(w * 3 / 8, w * 7 / 16, w / 4, w / 8));
-    EXPECT_GT(poleRed - poleBlue, red - blue + 25);
+    // Red minus blue in the mean colour of a centred band, a quarter of the picture wide.
+    const auto redness = [&](int top, int height) {
+        const auto [red, green, blue] = meanColour(charon, QRect(w * 3 / 8, top, w / 4, height));
+        return red - blue;
+    };
+    // The pole band near the top must be redder than a band across the middle, by more than 25.
+    const double pole = redness(w / 16, w / 10);
+    const double middle = redness(w * 7 / 16, w / 8);
+    EXPECT_GT(pole, middle + 25);
 }
